The render target tests check too little of what the view looks like after a tile view is closed or refused. Each one compares its own few values, so a restore that left a window edge, a scale factor or a column limit wrong could pass.

Please have these tests compare the view window, its scales and limits, and the frame rows as a whole. Also cover a narrowed window coming back, nesting up to the depth limit with one more refused, views at and just past the row and column limits, and a refused tile keeping its recorded size.

A tile redirection swaps a lot of global state at once: where the frame lies, its pitch and row offsets, the window in plain and fixed point coordinates, the scales derived from it, and the per-column limits. `restore_view_from_tile` has to put all of it back. The weakness here is in the tests, because each place that checks a restore picks a few of those globals by hand.

The test of refused redirections shows it best. It saves `view_width`, `row_offset[1]` and `frame_pixels`, runs three refusals, each followed by a restore, and compares those three values once at the end. If a refusal left `view_x1_fixed` or `aspect_inverse` changed, those comparisons would still hold. A fault that the second refusal introduced and the third happened to hide would also go unseen.

The remedy I choose is one snapshot of the view, `ViewState`, taken by `view_state()` and compared by `expect_view()`. It holds the frame pointer, the named window and scale values, the row offsets including the entry below the last row, and the top and bottom limits of the window's columns. Each test then takes a snapshot before the redirection and compares it afterwards, so no test has to choose which globals matter.

I considered adding more single `EXPECT_EQ` lines to each test instead. That would repeat some twenty comparisons at every restore, and the lists would drift apart again. Comparing rendered pictures alone is not enough either: with the window at the top-left corner, a wrong origin offset can be hidden because the correct one is zero anyway.

The named values are pairs of a global's name and its value as `int64_t`. That keeps the comparison to a short loop, and a failure prints the name of the global that differs. `expect_view` also takes a short text saying when it was called and puts it in a `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper. `std::pair` needs `<utility>`, so I include that header directly.

The number of row offsets to compare depends on the target. The view window header says `target_view_rows` is 0 while views go to the frame, so the snapshot uses `frame_height` in that case and the tile view's rows otherwise. Entries further down the table may hold leftovers from a taller tile view and mean nothing for the current target. For the same reason I take the column limits for `view_x1` to `view_x2` only.

I leave `tile_view_depth` out of the snapshot on purpose. A refused redirection still counts as open until its restore, which the pixel block test relies on when it expects a depth of 1 whether or not the view was taken. With the depth in the snapshot, comparing the view during a refusal would fail even though nothing about the view has changed. The tests check the depth on its own where it matters.

`render_in_tile` is a good place for the comparison, since several tests go through it. It takes the snapshot before the redirection and compares it after the restore, so every view rendered through the helper also checks that the caller's view returns. In the transposed view test the saved frame pointer becomes a full snapshot. The literal checks next to it, such as `view_x2` being 319, stay, because they pin actual values and not just equality with an earlier state.

The refusals become a small table: a tile without pixels, one row more than the tile holds, one row more than a view may have, and one column more than a view may have. The last case is new; `redirect_view_to_tile` documents a bound on columns as well as rows, yet only the row bound is tried. For a 40 by 1601 tile the pixels are there, so only the column limit can refuse it. The view is compared both while the refusal is pending and after its restore, and the depth of 1 is still checked once the table is done.

The accepted side of those limits deserves a case too, otherwise an off-by-one that refused 1200 rows or 1600 columns would pass. The new test opens a 1200 by 64 view and a 40 by 1600 view, checks the size and the last row offset, and restores. For 40 by 1600 that offset is 64000. I do not render there, since the question is only whether the redirection is taken.

A narrowed window is the case where the snapshot says most. With the window set to 10, 5, 209, 104, `view_x1_fixed` is 40960 and the origin offset is five row pitches plus 10. A restore that reopened the full frame would change both. The new test narrows the screen's window, opens a tile view, narrows that one as well and nests a third view inside it, then expects each window back in turn. It also renders the screen view again and compares the picture with the first one.

In that test I set the aspect to 65536 explicitly after narrowing the window inside the tile. The existing tests set the aspect again after `set_view_window` when they need 1:1, so the window call probably resets it. Making it explicit means the test does not depend on which default applies inside a tile. I do not test a custom viewing range across a redirection, because the header does not say clearly that one survives.

The header allows `MAX_TILE_VIEW_DEPTH` open redirections, which is 4, and refuses a fifth. The new test first renders four tiles of shrinking size on their own, then opens all four nested. It expects a fifth to return -1 without touching the innermost view, and its restore to leave the depth at 4. On the way out each view must equal its snapshot, and rendering into it again must reproduce the bytes it gave alone. That catches saved states restored in the wrong order, which two levels show less clearly.

In the pixel block test the tile's recorded size is checked only when the view is taken. The header says a refusal changes nothing, so a refused case should keep the size it had. For the case with a 1000-byte block, a recorded size of 0 by 0 and a request for 1 by 1009, the present lines say nothing about the size afterwards; the new ones expect 0 and 0. The taken cases still expect the requested rows and columns. All of this follows from the documented contract, so these checks should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/pixel_loops.h"
@@ -53,8 +54,57 @@
     for (int32_t y = 0; y < frame_height; ++y)
       for (int32_t x = 0; x < frame_width; ++x) frame_pixels[row_offset[y] + x] = static_cast<uint8_t>(x * 7 + y * 13);
   }
-  // The view into the tile (rows x columns), the tile cleared first.
+  // What a redirection changes and its restore brings back: where the frame
+  // lies, its rows, and the view window with its scales and column limits.
+  struct ViewState {
+    const uint8_t* pixels;
+    std::vector<std::pair<const char*, int64_t>> values;
+    std::vector<int32_t> rows;           // row_offset, with the entry below the last row
+    std::vector<int16_t> tops, bottoms;  // the limits of the window's columns
+  };
+  static ViewState view_state() {
+    const int32_t row_count = target_view_rows > 0 ? target_view_rows : frame_height;
+    return {frame_pixels,
+            {{"frame_pitch", frame_pitch},
+             {"view_x1", view_x1},
+             {"view_y1", view_y1},
+             {"view_x2", view_x2},
+             {"view_y2", view_y2},
+             {"view_x1_fixed", view_x1_fixed},
+             {"view_y1_fixed", view_y1_fixed},
+             {"view_x2_fixed", view_x2_fixed},
+             {"view_y2_fixed", view_y2_fixed},
+             {"view_width", view_width},
+             {"view_half_width", view_half_width},
+             {"view_width_inverse", view_width_inverse},
+             {"view_height", view_height},
+             {"view_origin_offset", view_origin_offset},
+             {"view_range_factor", view_range_factor},
+             {"view_range_inverse", view_range_inverse},
+             {"aspect_yx", aspect_yx},
+             {"aspect_inverse", aspect_inverse},
+             {"width_scale", width_scale},
+             {"width_scale_inverse", width_scale_inverse},
+             {"target_view_columns", target_view_columns},
+             {"target_view_rows", target_view_rows}},
+            {row_offset, row_offset + row_count + 1},
+            {column_top_start + view_x1, column_top_start + view_x2 + 1},
+            {column_bottom_start + view_x1, column_bottom_start + view_x2 + 1}};
+  }
+  static void expect_view(const ViewState& want, const char* when) {
+    SCOPED_TRACE(when);
+    const ViewState now = view_state();
+    EXPECT_EQ(now.pixels, want.pixels);
+    for (size_t i = 0; i < want.values.size(); ++i)
+      EXPECT_EQ(now.values[i].second, want.values[i].second) << want.values[i].first;
+    EXPECT_EQ(now.rows, want.rows);
+    EXPECT_EQ(now.tops, want.tops);
+    EXPECT_EQ(now.bottoms, want.bottoms);
+  }
+  // The view into the tile (rows x columns), the tile cleared first; the
+  // view open before it is the same again after.
   static void render_in_tile(const viewscene::Eye& eye, int16_t tile, int32_t rows, int32_t columns) {
+    const ViewState before = view_state();
     ASSERT_NE(make_fixed_tile(tile, rows, columns), nullptr);
     std::memset(tile_pixels[tile], 0, static_cast<size_t>(rows) * columns);
     ASSERT_EQ(redirect_view_to_tile(tile, rows, columns), 0);
@@ -62,6 +112,7 @@
     EXPECT_EQ(view_height, rows);
     viewscene::render(eye);
     restore_view_from_tile();
+    expect_view(before, "after the view in the tile");
   }
 
   // The sample mirror room, its start, and its mirror wall (the one-way wall
@@ -204,7 +255,7 @@
   auto eye = viewscene::load_map_start("TSPRITES.MAP");
   ASSERT_TRUE(eye.has_value());
   ASSERT_NE(make_fixed_tile(TILE_A, 100, 160), nullptr);
-  uint8_t* frame_before = frame_pixels;
+  const ViewState screen = view_state();
   ASSERT_EQ(redirect_view_to_tile(TILE_A, 100, 160), 0);
   EXPECT_EQ(tile_view_depth, 1);
   EXPECT_EQ(view_width, 160);
@@ -215,7 +266,7 @@
   viewscene::render(*eye);
   restore_view_from_tile();
   EXPECT_EQ(tile_view_depth, 0);
-  EXPECT_EQ(frame_pixels, frame_before);
+  expect_view(screen, "after the restore");
   EXPECT_EQ(view_x2, 319);
   EXPECT_EQ(view_y2, 239);
   EXPECT_EQ(aspect_yx, screen_aspect);
@@ -246,21 +297,31 @@
   const std::vector<uint8_t> alone(tile_pixels[TILE_A], tile_pixels[TILE_A] + 16000);
   std::memset(tile_pixels[TILE_A], 0, 16000);
 
-  // Refused: no pixels, more than the tile holds, more rows than a view may have.
-  const int32_t width_before = view_width, offset_before = row_offset[1];
-  uint8_t* pixels_before = frame_pixels;
+  // Refused, the outer view untouched before and after the restore.
+  const ViewState outer = view_state();
   constexpr int16_t EMPTY_TILE = 6100;
   ASSERT_EQ(tile_pixels[EMPTY_TILE], nullptr);
-  EXPECT_EQ(redirect_view_to_tile(EMPTY_TILE, 10, 10), -1);
-  restore_view_from_tile();
-  EXPECT_EQ(redirect_view_to_tile(TILE_B, 41, 64), -1);
-  restore_view_from_tile();
-  ASSERT_NE(make_fixed_tile(TILE_B, MAX_VIEW_ROWS + 1, 64), nullptr);
-  EXPECT_EQ(redirect_view_to_tile(TILE_B, MAX_VIEW_ROWS + 1, 64), -1);
-  restore_view_from_tile();
-  EXPECT_EQ(view_width, width_before);
-  EXPECT_EQ(row_offset[1], offset_before);
-  EXPECT_EQ(frame_pixels, pixels_before);
+  const struct {
+    const char* what;
+    int16_t tile;
+    int32_t made_rows, made_columns;  // the tile's size; 0 x 0: left without pixels
+    int32_t rows, columns;            // the view asked for
+  } refused[] = {
+      {"no pixels", EMPTY_TILE, 0, 0, 10, 10},
+      {"more than the tile holds", TILE_B, 40, 64, 41, 64},
+      {"more rows than a view may have", TILE_B, MAX_VIEW_ROWS + 1, 64, MAX_VIEW_ROWS + 1, 64},
+      {"more columns than a view may have", TILE_B, 40, MAX_VIEW_COLUMNS + 1, 40, MAX_VIEW_COLUMNS + 1},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    if (r.made_rows > 0) {
+      ASSERT_NE(make_fixed_tile(r.tile, r.made_rows, r.made_columns), nullptr);
+    }
+    EXPECT_EQ(redirect_view_to_tile(r.tile, r.rows, r.columns), -1);
+    expect_view(outer, "refused");
+    restore_view_from_tile();
+    expect_view(outer, "after the refused one's restore");
+  }
   EXPECT_EQ(tile_view_depth, 1);
 
   // A nested view, then back into the outer tile.
@@ -275,6 +336,7 @@
   EXPECT_EQ(view_height, 100);
   EXPECT_EQ(frame_pitch, 160);
   EXPECT_EQ(row_offset[99], 99 * 160);
+  expect_view(outer, "after the nested view");
   viewscene::render(*eye);
   EXPECT_EQ(std::vector<uint8_t>(tile_pixels[TILE_A], tile_pixels[TILE_A] + 16000), alone);
   restore_view_from_tile();
@@ -353,6 +415,7 @@
   std::memset(tile_pixels[TILE_A], 0, 320 * 320);
   std::memset(tile_pixels[TILE_B], 0, 240 * 100);
   ASSERT_EQ(redirect_view_to_tile(TILE_A, 320, 320), 0);
+  const ViewState outer = view_state();
   ASSERT_EQ(redirect_view_to_tile(TILE_B, 240, 100), 0);
   EXPECT_EQ(view_width, 100);
   EXPECT_EQ(view_height, 240);
@@ -368,6 +431,7 @@
   EXPECT_EQ(view_x2, 319);
   EXPECT_EQ(view_y2, 319);
   EXPECT_EQ(row_offset[320], 320 * 320);
+  expect_view(outer, "after the inner view");
   viewscene::render(*eye);
   restore_view_from_tile();
   EXPECT_EQ(tile_bytes(TILE_A), outer_alone);
@@ -388,6 +452,7 @@
   start_sample_engine(1, 320, 200);
   const auto eye = viewscene::load_map_start("TSPRITES.MAP");
   ASSERT_TRUE(eye.has_value());
+  const ViewState screen = view_state();
   std::vector<uint8_t> outside(100 * 160, 0);  // pixels not from the cache
   struct Case {
     bool from_cache;
@@ -426,16 +491,110 @@
     EXPECT_EQ(frame_pixels, c.taken ? tile_pixels[TILE_B] : frame_memory);
     EXPECT_EQ(view_width, c.taken ? c.columns : 320);
     EXPECT_EQ(view_height, c.taken ? c.rows : 200);
-    if (c.taken) viewscene::render(*eye);
+    if (c.taken) {
+      viewscene::render(*eye);
+    } else {
+      expect_view(screen, "refused");
+    }
     restore_view_from_tile();
     EXPECT_EQ(tile_view_depth, 0);
     EXPECT_EQ(frame_pixels, frame_memory);
-    if (c.taken) {
-      EXPECT_EQ(tile_width[TILE_B], c.rows);
-      EXPECT_EQ(tile_height[TILE_B], c.columns);
-    }
+    expect_view(screen, "after the restore");
+    // A refused view leaves the recorded size as it was.
+    EXPECT_EQ(tile_width[TILE_B], c.taken ? c.rows : c.recorded_width);
+    EXPECT_EQ(tile_height[TILE_B], c.taken ? c.columns : c.recorded_height);
   }
   tile_pixels[TILE_B] = nullptr;
 }
 
+// A view of exactly as many rows or columns as the renderer's tables hold.
+TEST_F(RenderTargets, AViewAtTheTableLimitsIsTaken) {
+  start_sample_engine(1, 320, 200);
+  const ViewState screen = view_state();
+  const struct {
+    int32_t rows, columns;
+  } cases[] = {{MAX_VIEW_ROWS, 64}, {40, MAX_VIEW_COLUMNS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.columns));
+    ASSERT_NE(make_fixed_tile(TILE_A, c.rows, c.columns), nullptr);
+    ASSERT_EQ(redirect_view_to_tile(TILE_A, c.rows, c.columns), 0);
+    EXPECT_EQ(view_width, c.columns);
+    EXPECT_EQ(view_height, c.rows);
+    EXPECT_EQ(row_offset[c.rows], c.rows * c.columns);
+    restore_view_from_tile();
+    expect_view(screen, "after the restore");
+  }
+}
+
+// Windows smaller than their target, on the screen and in a tile, come back
+// as they were and not as the whole target.
+TEST_F(RenderTargets, ANarrowedWindowComesBackWithTheRestore) {
+  start_sample_engine(1, 320, 240);
+  const auto eye = viewscene::load_map_start("TSPRITES.MAP");
+  ASSERT_TRUE(eye.has_value());
+  ASSERT_NE(make_fixed_tile(TILE_A, 100, 160), nullptr);
+  ASSERT_NE(make_fixed_tile(TILE_B, 40, 64), nullptr);
+  set_view_window(10, 5, 209, 104);
+  fill_frame(0);
+  viewscene::render(*eye);
+  const std::vector<uint8_t> picture = frame();
+  const ViewState screen = view_state();
+
+  ASSERT_EQ(redirect_view_to_tile(TILE_A, 100, 160), 0);
+  EXPECT_EQ(view_width, 160);  // the tile's view is whole, whatever the screen's window
+  EXPECT_EQ(view_height, 100);
+  set_view_window(8, 4, 99, 59);
+  set_view_aspect(65536, 65536);
+  const ViewState outer = view_state();
+  ASSERT_EQ(redirect_view_to_tile(TILE_B, 40, 64), 0);
+  viewscene::render(*eye);
+  restore_view_from_tile();
+  expect_view(outer, "back in the outer tile");
+  restore_view_from_tile();
+  expect_view(screen, "back on the screen");
+  fill_frame(0);
+  viewscene::render(*eye);
+  EXPECT_EQ(frame(), picture);
+}
+
+// Tile views nest to the depth limit; one more is refused and its restore
+// leaves the innermost open. On the way out each view is whole again and
+// draws what it draws alone.
+TEST_F(RenderTargets, TileViewsNestToTheDepthLimitAndNoFurther) {
+  start_sample_engine(1, 320, 200);
+  const auto eye = viewscene::load_map_start("TSPRITES.MAP");
+  ASSERT_TRUE(eye.has_value());
+  constexpr int16_t tiles[MAX_TILE_VIEW_DEPTH + 1] = {TILE_A, TILE_B, 6141, 6140, 6139};
+  const auto rows = [](int32_t i) { return 100 - 20 * i; };
+  const auto columns = [](int32_t i) { return 160 - 32 * i; };
+  std::vector<std::vector<uint8_t>> alone;
+  for (int32_t i = 0; i < MAX_TILE_VIEW_DEPTH; ++i) {
+    render_in_tile(*eye, tiles[i], rows(i), columns(i));
+    alone.push_back(tile_bytes(tiles[i]));
+  }
+  ASSERT_NE(make_fixed_tile(tiles[MAX_TILE_VIEW_DEPTH], 20, 32), nullptr);
+
+  std::vector<ViewState> views;  // the screen's, then each tile's
+  views.push_back(view_state());
+  for (int32_t i = 0; i < MAX_TILE_VIEW_DEPTH; ++i) {
+    ASSERT_EQ(redirect_view_to_tile(tiles[i], rows(i), columns(i)), 0);
+    EXPECT_EQ(tile_view_depth, i + 1);
+    views.push_back(view_state());
+  }
+  EXPECT_EQ(redirect_view_to_tile(tiles[MAX_TILE_VIEW_DEPTH], 20, 32), -1);
+  expect_view(views.back(), "refused");
+  restore_view_from_tile();
+  EXPECT_EQ(tile_view_depth, MAX_TILE_VIEW_DEPTH);
+  for (int32_t i = MAX_TILE_VIEW_DEPTH - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::to_string(i));
+    expect_view(views[i + 1], "back in the tile");
+    std::memset(tile_pixels[tiles[i]], 0, alone[i].size());
+    viewscene::render(*eye);
+    EXPECT_EQ(tile_bytes(tiles[i]), alone[i]);
+    restore_view_from_tile();
+  }
+  EXPECT_EQ(tile_view_depth, 0);
+  expect_view(views[0], "back on the screen");
+}
+
 }  // namespace
